The three narrowing steps of X//Y = Z each spell out the same walk over the combinations of operand signs, with the same presence test and the same sign product. The formulas that really differ are buried in index expressions. The divisor step also mixes its zero-quotient case into that walk and treats a zero dividend in a separate branch. Please state the sign handling once, so that each step shows just its own magnitude bounds, and state the zero-quotient rule once. The narrowing of all three variables must stay exactly as it is today.

The quotient propagator narrows Z from X and Y, then Y from X and Z, then X from Y and Z. In each step the sign of the target is the product of the signs of the two known variables, and its magnitude range depends on their magnitudes alone. The code does not separate these two facts. Every step has its own loop over i and j, its own test that both sides are present, and its own `sides::sign(i) * sides::sign(j)`, and the only part that differs is the pair of bounds passed to `add_signed`.

This makes the formulas hard to check against each other. To see that the Z step uses `|x|min / |y|max` to `|x|max / |y|min`, I have to read through four subscripted operands, and a swapped i and j would be easy to overlook. The Y step is worse: its presence test is split over two loop levels, because the zero-quotient case sits inside the loop over the sides of X. A further branch after the loop then handles the case where X and Z can both be 0.

I want one helper, `add_pairs`, that owns the two loops, the presence test and the sign product. It asks a callable for the magnitudes of each combination. Each step then passes a small lambda on two `arith_side` values, named after the variables they come from, and the bounds come back in a two-field struct, `mag_range`. I prefer the struct to `std::pair` because `l` and `h` read better than `first` and `second`, and it needs no new include. Two separate callables for the lower and upper bound would also work, but they would pull apart formulas that belong together.

The zero-quotient case in the Y step needs some care. Today, when Z can be 0, each side of X that is present contributes the magnitudes from its `mn + 1` to infinity on both sides of 0, and an X that can be 0 contributes the magnitudes from 1. All of these ranges are open at the top, so they are nested and the widest one is their union. One call therefore suffices, starting at 1 when `X.zero` holds and at `X.magmin() + 1` otherwise. `magmin` is probably the smallest `mn` over the sides present, which is what this needs, and that has to be checked. X has a non-empty domain, so it has a side whenever it cannot be 0.

Take X in 7..20 and Z in 0..2. The present Y step pairs the two positive sides, with Z's magnitudes 1..2, and gets 7 / 3 + 1 = 3 up to 20 / 1 = 20. The zero quotient then adds 8 to infinity on both sides. With the new lines the pair gives the same 3..20, and the zero rule gives `magmin` 7 plus 1, so again 8 to infinity on both sides. Y keeps 3 and above, and -8 and below.

Now take Z fixed to 0 and X in -4..9, where each side of X should start at magnitude 1. Today the step adds 2 to infinity on both sides of 0 twice, once per side of X, and then 1 to infinity on both sides, which makes six pieces. The new rule adds only the last two. Either way the union is every non-zero value, so Y loses nothing but 0.

The pieces of the Y step therefore change in number and order. That is safe, because `arith_restrict` is declared to restrict to the union of the pieces, and the sign products already produce them unsorted. It also reports an overflow when every piece lies past the range. Dropping a piece nested in one that stays cannot alter that condition. The fixed capacity of sixteen pieces is no concern either, since the Y step now needs at most six instead of ten.

Tests should compare the bounds and holes of all three variables over each combination of signs. The cases that matter most are Z containing 0 with X strictly positive, strictly negative, spanning 0, spanning it with 0 itself removed, and fixed to 0. Open-ended X and Y belong there too, because the formulas take infinite magnitudes as well, and an infinite divisor gives 0 for a finite dividend.

@@ -72,15 +72,31 @@
 
 /* ---- x // y = z ---- */
 
+/* The magnitudes l..h. */
+struct mag_range {
+  ext l, h;
+};
+
+/* For every side of A combined with every side of B, the magnitudes that
+   range gives from the two, on the side of 0 that the product of their
+   signs names. */
+template <typename Range> void add_pairs(arith_pieces &p, const sides &A, const sides &B, Range range)
+{
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 2; j++)
+      if (A.s[i].has && B.s[j].has) {
+        const mag_range r = range(A.s[i], B.s[j]);
+        p.add_signed(sides::sign(i) * sides::sign(j), r.l, r.h);
+      }
+}
+
 bool quotient_steps(VREnv *env, worker *w, dvar *x, dvar *y, dvar *z, bool wide)
 {
   return narrow(env, w, z, x, y,
                 [](const sides &X, const sides &Y, arith_pieces &p) {
-                  for (int i = 0; i < 2; i++)
-                    for (int j = 0; j < 2; j++)
-                      if (X.s[i].has && Y.s[j].has)
-                        p.add_signed(sides::sign(i) * sides::sign(j), mag_div(X.s[i].mn, Y.s[j].mx),
-                                     mag_div(X.s[i].mx, Y.s[j].mn));
+                  add_pairs(p, X, Y, [](const arith_side &xs, const arith_side &ys) {
+                    return mag_range{mag_div(xs.mn, ys.mx), mag_div(xs.mx, ys.mn)};
+                  });
                   if (X.zero)
                     p.add(0, 0);
                 }, wide) &&
@@ -89,26 +105,17 @@
          ((wide && arith_at_range_end(z)) ||
           (narrow(env, w, y, x, z,
                 [](const sides &X, const sides &Z, arith_pieces &p) {
-                  for (int i = 0; i < 2; i++) {
-                    if (!X.s[i].has)
-                      continue;
-                    for (int j = 0; j < 2; j++)
-                      if (Z.s[j].has)
-                        p.add_signed(sides::sign(i) * sides::sign(j), mag_div(X.s[i].mn, mag_add(Z.s[j].mx, 1)) + 1,
-                                     mag_div(X.s[i].mx, Z.s[j].mn));
-                    /* A zero quotient: |y| > |x|. */
-                    if (Z.zero)
-                      add_both(p, X.s[i].mn + 1, INF);
-                  }
-                  if (X.zero && Z.zero)
-                    add_both(p, 1, INF);
+                  add_pairs(p, X, Z, [](const arith_side &xs, const arith_side &zs) {
+                    return mag_range{mag_div(xs.mn, mag_add(zs.mx, 1)) + 1, mag_div(xs.mx, zs.mn)};
+                  });
+                  /* A zero quotient: |y| > |x|, for the smallest |x|. */
+                  if (Z.zero)
+                    add_both(p, X.zero ? 1 : X.magmin() + 1, INF);
                 }) &&
          narrow(env, w, x, y, z, [](const sides &Y, const sides &Z, arith_pieces &p) {
-           for (int i = 0; i < 2; i++)
-             for (int j = 0; j < 2; j++)
-               if (Y.s[i].has && Z.s[j].has)
-                 p.add_signed(sides::sign(i) * sides::sign(j), mag_mul(Z.s[j].mn, Y.s[i].mn),
-                              mag_dec(mag_mul(mag_add(Z.s[j].mx, 1), Y.s[i].mx)));
+           add_pairs(p, Y, Z, [](const arith_side &ys, const arith_side &zs) {
+             return mag_range{mag_mul(zs.mn, ys.mn), mag_dec(mag_mul(mag_add(zs.mx, 1), ys.mx))};
+           });
            if (Z.zero) {
              const ext m = mag_dec(Y.magmax());
              p.add(-m, m);
